The frame drawing tests that expect an untouched background look at only a few single pixels. A closed widget or an invisible image could leave a stray line or patch elsewhere on the screen, and the tests would still pass. Likewise, the half-open box test and the image test would miss anything drawn well away from the frame.

Make these four tests cover the whole 640 x 480 picture. For the two that do draw, allow one pixel around the frame for line rasterisation. A failure should say which pixel is wrong and what colour it has.

The closed-widget test calls SetRect(100, 100, 200, 100), draws, and then compares the pixels at (150, 150) and (100, 100) with kClear. The invisible-image test does the same with (130, 130) and (100, 100). Both tests claim that nothing is drawn, but two samples support only a much weaker statement. The gap is in the tests, and I have no sign that the widgets themselves misbehave.

The sample at (100, 100) is weaker than it looks. It seems meant to catch the outline, but a line drawn exactly on a pixel edge may light the pixels on either side of that edge. An outline along x = 100 and y = 100 may therefore land on column 99 and row 99, and (100, 100) stays clear. The centre sample does not help, because an outline never reaches it. A regression that drew only the outline of a closed widget could pass on one OpenGL implementation and fail on another.

The two tests that do draw have a related gap. The half-open test samples (200, 351) and (200, 404) just outside the box, which pins the edges at that column but says nothing about the rest of the window. The image test samples the picture and the frame's left edge, so a second copy of the picture somewhere else would go unnoticed.

More sample points would only move the blind spots. FrameBuffer::ReadRegion already returns a block of pixels in row-major order with the top row first, so one call can fetch the whole picture. I put the scan in a helper, NothingDrawnOutside, which takes a CRect where drawing is allowed and compares every other pixel with kClear. A default CRect has zero width and height, so it contains no pixel. The "draws nothing" tests can pass it and have the full window checked without a second helper.

The helper returns a testing::AssertionResult instead of a bool. A plain bool inside EXPECT_TRUE would report only that the value was false, which is little help when 307,200 pixels are being examined. With AssertionFailure the message carries the coordinates and colour of the first wrong pixel in reading order, and Rgba already has a stream operator for this. Suppose a single stray pixel of another colour sits at (99, 120) after the closed widget is drawn. The present checks both pass, because neither looks there. The new check fails with a message that starts with "pixel (99, 120) is", followed by the colour.

For the tests that draw, the allowed area needs some care. The half-open box covers columns 50 to 320 and rows 352 to 403. The frame also draws lines, and their end points at the corners may fall one pixel outside on some rasterisers. I therefore allow one extra pixel on each side, which gives CRect(49, 351, 273, 54), or columns 49 to 321 and rows 351 to 404. The image frame is 64 pixels square at (100, 100), so its allowed area is CRect(99, 99, 66, 66), or columns and rows 99 to 164. A pixel at (400, 380) in the half-open test passes unnoticed today and is reported by the new check.

That margin means the wide check cannot judge the exact edge, so the existing single-pixel checks have to stay. In the half-open test, (200, 351) and (200, 404) lie inside the allowed margin, and their own comparisons still require them to be clear. The two kinds of check complement each other: the samples pin the edge, and the scan covers everything farther away. The comparison uses Rgba's operator!=, which ignores alpha, so the scan judges colour exactly as the existing EXPECT_EQ lines do.

The scan reads the framebuffer once per call, and each of the four tests calls it once, so the cost should be small. The size is fixed at 640 x 480, which is the size of the window that TestWindow opens. Only expectations are added, so the drawing steps of these tests remain as they are. The tests should still run under the X server they already need, to confirm that the one-pixel allowance suits the rasteriser in use.

@@ -18,6 +18,27 @@
     return Rgba{channel(back.r), channel(back.g), channel(back.b), 255};
 }
 
+// Whether every pixel of the 640 x 480 picture outside `area` still has the
+// clear colour. An empty area asks that nothing at all was drawn. A failure
+// names the first drawn pixel, in reading order.
+::testing::AssertionResult NothingDrawnOutside(const CRect& area)
+{
+    const int width = 640;
+    const int height = 480;
+    const std::vector<Rgba> pixels = FrameBuffer::ReadRegion(0, 0, width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= area.x && x < area.x + area.w &&
+                                y >= area.y && y < area.y + area.h;
+            const Rgba& pixel = pixels[y * width + x];
+            if (!inside && pixel != WidgetDrawingTest::kClear)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << pixel;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 using FrameDrawing = WidgetDrawingTest;
@@ -27,6 +48,8 @@
     CMenuBase widget;
     widget.SetRect(100, 100, 200, 100);
     widget.Draw();
+    // An outline may land beside the rectangle's edge: look everywhere.
+    EXPECT_TRUE(NothingDrawnOutside(CRect()));
     EXPECT_EQ(FrameBuffer::ReadPixel(150, 150), kClear);
     EXPECT_EQ(FrameBuffer::ReadPixel(100, 100), kClear);
 }
@@ -91,6 +114,9 @@
     EXPECT_NE(FrameBuffer::ReadPixel(200, 352), kClear);
     EXPECT_NE(FrameBuffer::ReadPixel(200, 403), kClear);
     EXPECT_EQ(FrameBuffer::ReadPixel(200, 404), kClear);
+    // The rest of the screen is untouched. One pixel is allowed around the
+    // box, where the end points of the frame's lines may land.
+    EXPECT_TRUE(NothingDrawnOutside(CRect(49, 351, 273, 54)));
 }
 
 TEST_F(FrameDrawing, ImageShowsItsTextureAreaUprightInsideTheFrame)
@@ -114,6 +140,9 @@
     // The picture leaves the frame's left edge and shadow visible.
     EXPECT_NE(FrameBuffer::ReadPixel(100, 130), red);
     EXPECT_EQ(FrameBuffer::ReadPixel(102, 130), red);
+    // Nothing lands outside the 64 x 64 frame at (100, 100), give or take the
+    // pixel by which its outline may be off.
+    EXPECT_TRUE(NothingDrawnOutside(CRect(99, 99, 66, 66)));
 }
 
 TEST_F(FrameDrawing, InvisibleImageDrawsNeitherPictureNorFrame)
@@ -125,6 +154,8 @@
     image.ShowInstantly();
     image.visible = false;
     image.Draw();
+    // Neither inside the rectangle nor anywhere around it.
+    EXPECT_TRUE(NothingDrawnOutside(CRect()));
     EXPECT_EQ(FrameBuffer::ReadPixel(130, 130), kClear);
     EXPECT_EQ(FrameBuffer::ReadPixel(100, 100), kClear);
 }
